The bar chart tests describe only a plain GPS receiver. The scale is always read over three entries, the test for PRNs without a record uses a state whose records all hold SNR 0, and no scale case includes a satellite of another talker. A wrong record lookup or a wrong list order would therefore go unnoticed.

Please pin the chart's scale and bar count for receivers of several systems as well: GP numbers beyond the GPS range, the other talkers' satellites after the GP list, the GP placeholder, and the 52-entry limit. Existing checks must stay.

RaisedMaxSnr and BarsToDraw both work on the list the charts show. That list starts with the GP satellites and continues with those of the other talkers, up to 52 in all. The scale cases here fill only inViewPrns and gpsSats, so they describe a receiver that speaks GP alone. The second half of the list has no scale case.

The scale cases have a smaller gap too. Each one calls RaisedMaxSnr(state, 3) on a state with three filled entries. The second parameter is meant to limit how many entries are met, but a function that ignored it and walked the whole list would give the same results, because the other slots hold PRN 0 and read as zero.

The weakest test is PrnsWithoutRecordReadAsZero. It lists PRNs 40, 139 and -1 in a default state and expects the scale to stay at 20. In a default state every record has SNR 0, so the scale would stay at 20 even if PRN 40 were wrongly resolved to some satellite's record. The test states the right rule but can hardly fail for breaking it.

I fix that by making all the records loud. gpsSats, sbasSats and moreSats are filled with SNR 60, which is above the starting scale of 20 and below the limit of 70. Any lookup that lands on a real record then raises the scale to 60. Take PRN 139 as an example: if it were read from the SBAS records, the present state would give 20 and the test would pass, while the filled state gives 60 and the test fails. With the correct lookup both states give 20.

For the entry count I give ScaleCase its own entries field and pass c.entries where the literal 3 stands. The six present cases keep the value 3 and their expected scales, so none of them is loosened. Two cases are new, both with SNRs 30, 45 and 60 from a scale of 20. With two entries the result is 45, because the 60 in third place is not met. With zero entries the scale stays at 20.

The value 60 in those two cases is deliberate. An SNR of 70 or more never raises the scale, so a strong third entry of 80 would prove nothing about the limit. With 60, a function that reads one entry too many returns 60 instead of 45, and the failure points straight at the bound.

Next come the GP numbers. A GPS receiver's numbers outside 1 to 32 and 120 to 138 carry no data, but once another talker has been heard the same numbers follow the NMEA conventions: 33 to 64 are SBAS from PRN 120, 65 to 96 are GLONASS and 193 to 202 are QZSS. I check each number twice on one state, before and after multiSystem is set. Number 40 stands for SBAS 127, so with SNR 44 in that record the scale is 20 at first and 44 afterwards.

The two readings belong in one test because the flag is then the only difference between the two checks. In two separate tests, a slip in the setup of one could pass for a difference in behaviour. I cover 33 as the first number of the SBAS range, 40 and 139 because the test for PRNs without a record uses them, 70 for GLONASS and 193 as the first QZSS number.

To put other talkers' satellites into a state I want a small helper, AddOtherSatellite. It sets multiSystem, appends an entry to moreInView, raises moreInViewCount and stores the SNR in the satellite's record. I find the record through FindRecord with a SatelliteId instead of indexing moreSats directly, because the layout of that array is a detail of ReceiverState that these tests have no reason to repeat. The helper asserts that the record exists, so a mistyped satellite shows up as a failure and not as a null dereference.

The order of the list is best checked by growing the entry count over one state. With GP satellites at 25 and 30, then GLONASS at 41, Galileo at 70 and BeiDou at 52, the scale is 30 after two entries, 41 after three, still 41 after four and 52 after five. If the other talkers came first, two entries would give 41 instead of 30. The Galileo satellite also shows that the limit of 70 holds outside the GP part of the list.

There is one special state at the start. inViewCount begins at 12 as a placeholder, and a receiver of several systems that has sent no GP GSV yet must not have that placeholder shown. I pin this for the scale with a GPS satellite at 50 and a GLONASS satellite at 33. With gpListSeen false the first entry is the GLONASS one and the scale is 33. With gpListSeen true the first entry is the GPS one and the scale is 50.

The bar count needs the same states. Eight GP satellites and ten others give 18 bars. Forty and twelve give exactly 52, forty and twenty are cut to 52, and a GP count of 60 leaves no room for others and also gives 52. With the placeholder left out, ten others give 10 bars, and no others give 0. Having both 12 and 20 others beside 40 GP satellites separates a list that is exactly full from one that overflows.

I considered calling ShownCount and Shown in the expectations, which would be shorter. But BarsToDraw probably rests on ShownCount itself, so comparing the two would only show that they agree. Written-out numbers pin the behaviour, and they suit a file whose opening comment promises exact numbers. I also leave LayoutBars alone for other bar counts, since its exact rounding would first have to be checked in its implementation.

Apart from the tests, only the opening comment needs attention. It says that RaisedMaxSnr and BarsToDraw read a ReceiverState, and it should now name both kinds of receiver and the order of the list. Its statement that no case depends on another stays true, because every test still builds its own state. The new code names Constellation and SatelliteId directly, so I include nmea/constellation.h along with nmea/receiver_state.h and do not rely on the geometry header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Pins the bar chart's arithmetic to exact numbers. LayoutBars turns a width, a height and a bar
  * count into a layout; BarX, BarBox, BarLabelBox, BarArea and BarTop read positions from it, and
- * RaisedMaxSnr and BarsToDraw read a ReceiverState. Every case builds its own layout or state, so
+ * RaisedMaxSnr and BarsToDraw read a ReceiverState, of a GPS receiver or of one of several
+ * systems, whose list shows the GP satellites first and the other talkers' satellites after
+ * them. Every case builds its own layout or state, so
  * no case depends on another. In the common 200 x 50 frame the values chain: a bar's box starts
  * three pixels right of its BarX, its area starts one pixel inside the box and ends at row 36,
  * where its label begins.
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+#include "nmea/constellation.h"
+#include "nmea/receiver_state.h"
 
 namespace pathlux {
 namespace {
+
+// Appends a satellite of another talker than GP to the list shown and sets its record's SNR.
+void AddOtherSatellite(ReceiverState& state, SatelliteId id, std::int32_t snr) {
+    state.multiSystem = true;
+    state.moreInView[static_cast<std::size_t>(state.moreInViewCount)] = {id, id.number};
+    ++state.moreInViewCount;
+    SatelliteRecord* record = state.FindRecord(id);
+    ASSERT_NE(record, nullptr);
+    record->snr = snr;
+}
 
 TEST(bar_geometry_test, LayoutOfTwelveBarsIn200By50) {
     const BarLayout layout = LayoutBars(200, 50, 12);
@@ -99,12 +116,18 @@
         const char* legend;
         std::int32_t start;
         std::int32_t snrs[3];
+        int entries;
         std::int32_t expected;
     };
     const ScaleCase cases[] = {
-        {"all weaker", 20, {10, 15, 19}, 20},     {"strongest wins", 20, {30, 45, 38}, 45},
-        {"69 raises", 45, {69, 0, 0}, 69},        {"70 never raises", 45, {70, 0, 0}, 45},
-        {"80 never raises", 45, {80, 12, 0}, 45}, {"never lowered", 60, {30, 40, 50}, 60},
+        {"all weaker", 20, {10, 15, 19}, 3, 20},
+        {"strongest wins", 20, {30, 45, 38}, 3, 45},
+        {"69 raises", 45, {69, 0, 0}, 3, 69},
+        {"70 never raises", 45, {70, 0, 0}, 3, 45},
+        {"80 never raises", 45, {80, 12, 0}, 3, 45},
+        {"never lowered", 60, {30, 40, 50}, 3, 60},
+        {"third entry not asked for", 20, {30, 45, 60}, 2, 45},
+        {"no entry asked for", 20, {30, 45, 60}, 0, 20},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -115,18 +138,83 @@
             state.inViewPrns[static_cast<std::size_t>(i)] = i + 1;
             state.gpsSats[static_cast<std::size_t>(i)].snr = c.snrs[i];
         }
-        EXPECT_EQ(RaisedMaxSnr(state, 3), c.expected);
+        EXPECT_EQ(RaisedMaxSnr(state, c.entries), c.expected);
     }
 }
 
 TEST(bar_geometry_test, PrnsWithoutRecordReadAsZero) {
     ReceiverState state;
+    // Every record would raise the scale to 60, so a PRN read from any of them shows.
+    SatelliteRecord loud;
+    loud.snr = 60;
+    state.gpsSats.fill(loud);
+    state.sbasSats.fill(loud);
+    state.moreSats.fill(loud);
     state.inViewPrns[0] = 40;
     state.inViewPrns[1] = 139;
     state.inViewPrns[2] = -1;
-    // None of PRN 40, 139 or -1 has a record, so all read SNR 0 and the starting scale of 20
-    // stays.
+    // None of PRN 40, 139 or -1 has a record in a GPS receiver's list, so all read SNR 0 and the
+    // starting scale of 20 stays.
     EXPECT_EQ(RaisedMaxSnr(state, 3), 20);
+}
+
+TEST(bar_geometry_test, GpNumbersGainRecordsWithSeveralSystems) {
+    struct NumberCase {
+        const char* legend;
+        std::int32_t number;
+        SatelliteId id;
+    };
+    const NumberCase cases[] = {
+        {"33 is SBAS 120", 33, {Constellation::kSbas, 120}},
+        {"40 is SBAS 127", 40, {Constellation::kSbas, 127}},
+        {"139 is SBAS 139", 139, {Constellation::kSbas, 139}},
+        {"70 is GLONASS 6", 70, {Constellation::kGlonass, 6}},
+        {"193 is QZSS 1", 193, {Constellation::kQzss, 1}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ReceiverState state;
+        state.gpListSeen = true;
+        state.inViewCount = 1;
+        state.inViewPrns[0] = c.number;
+        SatelliteRecord* record = state.FindRecord(c.id);
+        ASSERT_NE(record, nullptr);
+        record->snr = 44;
+        // A GPS receiver's number carries no data; after another talker it names the satellite.
+        EXPECT_EQ(RaisedMaxSnr(state, 1), 20);
+        state.multiSystem = true;
+        EXPECT_EQ(RaisedMaxSnr(state, 1), 44);
+    }
+}
+
+TEST(bar_geometry_test, ScaleMeetsOtherTalkersAfterTheGpList) {
+    ReceiverState state;
+    state.gpListSeen = true;
+    state.inViewCount = 2;
+    state.inViewPrns[0] = 1;
+    state.inViewPrns[1] = 2;
+    state.gpsSats[0].snr = 25;
+    state.gpsSats[1].snr = 30;
+    AddOtherSatellite(state, {Constellation::kGlonass, 5}, 41);
+    AddOtherSatellite(state, {Constellation::kGalileo, 11}, 70);
+    AddOtherSatellite(state, {Constellation::kBeidou, 20}, 52);
+    EXPECT_EQ(RaisedMaxSnr(state, 2), 30);
+    EXPECT_EQ(RaisedMaxSnr(state, 3), 41);
+    // 70 raises the scale for no system.
+    EXPECT_EQ(RaisedMaxSnr(state, 4), 41);
+    EXPECT_EQ(RaisedMaxSnr(state, 5), 52);
+}
+
+TEST(bar_geometry_test, ScaleSkipsTheGpPlaceholder) {
+    ReceiverState state;
+    state.inViewCount = 1;
+    state.inViewPrns[0] = 1;
+    state.gpsSats[0].snr = 50;
+    AddOtherSatellite(state, {Constellation::kGlonass, 5}, 33);
+    // Without a GP GSV the GLONASS satellite is the first entry; with one, GPS 1 is.
+    EXPECT_EQ(RaisedMaxSnr(state, 1), 33);
+    state.gpListSeen = true;
+    EXPECT_EQ(RaisedMaxSnr(state, 1), 50);
 }
 
 TEST(bar_geometry_test, BarsToDrawStopsAtTheListsEnd) {
@@ -148,5 +236,35 @@
     }
 }
 
+TEST(bar_geometry_test, BarsToDrawCountsOtherTalkers) {
+    struct CountCase {
+        const char* legend;
+        bool gpListSeen;
+        std::int32_t inView;
+        int others;
+        int expected;
+    };
+    // Both parts of the list share its 52 entries; a GP list not yet sent takes none of them.
+    const CountCase cases[] = {
+        {"GP and others", true, 8, 10, 18},
+        {"exactly full", true, 40, 12, 52},
+        {"others past the list's end", true, 40, 20, 52},
+        {"GP alone fills the list", true, 60, 5, 52},
+        {"GP placeholder left out", false, 12, 10, 10},
+        {"nothing but the placeholder", false, 12, 0, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ReceiverState state;
+        state.multiSystem = true;
+        state.gpListSeen = c.gpListSeen;
+        state.inViewCount = c.inView;
+        for (int i = 0; i < c.others; ++i) {
+            AddOtherSatellite(state, {Constellation::kGlonass, i + 1}, 0);
+        }
+        EXPECT_EQ(BarsToDraw(state), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pathlux
